When the listing fuzz target finds a broken property, the message is a fixed sentence. It doesn't say which query and output format were run, or which status the command returned. Some sentences also cover two conditions at once, and "it is said in words" stands for two different checks. Whoever triages a finding has to work backwards from the input byte.

Each finding in this target should name the command line and the status of the run, and its wording should point to the one condition that failed. What counts as a finding must stay the same.

Every check on a run goes through `expect`, which takes a condition and a fixed text. The same texts serve all queries and formats: "a listing succeeds" is used for a plain listing, for a single host and for a filtered one, in the long, short and JSON formats alike. The status is in `run.result`, but it takes part only in the comparison and never reaches the message.

The second weakness is in `expectNothingFound`. Its first check in each branch joins two conditions with `&&`, one on the status and one on a stream, under one sentence. If a list without hosts ends with status 0 but writes something to standard error, the finding reads "a list without hosts is no failure", although the status was right. Both branches then use "it is said in words" for their text comparison, so that message doesn't even tell standard output from standard error. `expectSameJson` has a milder form of this: output that doesn't parse gives a null `printed`, `json_equal` then returns 0, and the finding claims that the JSON differs.

The run is the natural place for the context, because every checking function either has it already or receives a part of it. I let `Run` keep the options it was started with, and add a small helper, `expectOf`, that takes the run, the condition and the property. When the condition fails, it appends the options and the status to the property and passes the result to `expect`. The property stays first, because `expect` wants it worded as what should be.

One alternative is to print the context before the checks, but that would write on every input, and a fuzz target runs a great many of them. Another is to pass `format` and `query` to every checking function and rebuild the command line there, which would duplicate what `list` already assembles. Copying the finished `options` vector is cheaper to maintain and can't drift from what was run. The message string is built only on failure, so a passing input pays for one extra vector copy per run and nothing more for the text.

Take the query `-host n` in the short format with a reply whose "hosts" array is empty, and suppose the command wrongly returns 0. The present message is "a name without hosts is a failure". The new one is "a name without hosts ends with status 8902 (-list -server p -host n -short ended with status 0)". Now take `-pending` in the long format, also without hosts, with status 0 but a stray line on standard error. Today this gives "a list without hosts is no failure"; afterwards it gives "no error is reported for a list without hosts (-list -server p -pending ended with status 0)".

The set of findings must not move. Splitting `a && b` into two consecutive checks accepts exactly the same runs, since `expect` ends the process at the first one that doesn't hold. The separate check that `printed` is not null rejects only output that the equality check already rejects. The expected statuses and the expected output texts stay as they are; only the property texts are reworded where they were ambiguous, including the one on the status of an unreadable reply.

`expectListing` currently receives just `fuzz::Output`, which carries neither options nor status, so it has to take the whole `Run`, and its call in `LLVMFuzzerTestOneInput` changes with it. `expectSameJson` needs the same. The status check directly before that call goes through the helper too; otherwise the most general message, "a listing succeeds", would remain the least informative one.

The helper has to run after `fuzz::outputOf` has returned, since standard error is captured while the command runs and a message written then could be lost. All the checks already come after `list` has returned a finished `Run`, so this holds without further care. Replaying the existing inputs should pass exactly as before. To see the new wording, it is enough to falsify one expected status locally and read the message; a permanent test for that would have to survive the end of the process, which seems out of proportion here.

@@ -47,9 +47,22 @@
 }
 
 struct Run {
+    std::vector<std::string> options;
     int result = -1;
     fuzz::Output output;
 };
+
+// Holds a run to a property. A finding names the run's command line and status after the property.
+void expectOf(const Run& run, bool holds, const char* property) {
+    if (!holds) {
+        std::string finding = std::string(property) + " (";
+        for (const std::string& word : run.options) {
+            finding += word + " ";
+        }
+        finding += "ended with status " + std::to_string(run.result) + ")";
+        expect(false, finding.c_str());
+    }
+}
 
 // Runs "-list -server p" with the query's options and the format flag against a fake server that
 // answers 200 with the reply. Both the status and everything printed are captured.
@@ -61,6 +74,7 @@
         options.emplace_back(formats[format]);
     }
     Run run;
+    run.options = options;
     run.output = fuzz::outputOf([&] {
         support::FakeClient client({{0, 200, reply}});
         CLogcmd log;
@@ -71,46 +85,53 @@
     return run;
 }
 
-void expectSameJson(const std::string& out, json_t* reply) {
+void expectSameJson(const Run& run, json_t* reply) {
+    const std::string& out = run.output.out;
     const JsonRef printed(json_loadb(out.data(), out.size(), 0, nullptr));
-    expect(json_equal(printed.get(), reply) == 1, "-json prints the same JSON");
+    expectOf(run, printed != nullptr, "-json prints JSON");
+    expectOf(run, json_equal(printed.get(), reply) == 1, "-json prints the same JSON");
 }
 
 void expectListing(
     std::size_t format, const Query& query, json_t* reply, const std::string& text,
-    const fuzz::Output& output) {
-    expect(output.err.empty(), "a listing says nothing on standard error");
+    const Run& run) {
+    expectOf(run, run.output.err.empty(), "a listing says nothing on standard error");
     if (format == compact) {
-        expect(output.out == text + "\n", "-json_compact prints the reply's bytes");
+        expectOf(run, run.output.out == text + "\n", "-json_compact prints the reply's bytes");
     } else if (format == json) {
-        expectSameJson(output.out, reply);
+        expectSameJson(run, reply);
     } else {
         const auto model = format == shortFormat ? fuzz::shortListing : fuzz::longListing;
-        expect(output.out == model(reply, query.listed), "the listing is that of the model");
+        expectOf(
+            run, run.output.out == model(reply, query.listed),
+            "the listing is that of the model");
     }
 }
 
 // A record query (one host, or own names) still ends with status 0, any other query with 7610. The
 // 7610 line is printed in both cases.
 void expectUnreadable(const Run& run, bool found) {
-    expect(run.output.out.empty(), "nothing is listed of what is no JSON");
-    expect(run.output.err == lineOf(7610), "what is no JSON is reported");
-    expect(run.result == (found ? 0 : 7610), "its status is 0 for a query of one host alone");
+    expectOf(run, run.output.out.empty(), "nothing is listed of what is no JSON");
+    expectOf(run, run.output.err == lineOf(7610), "what is no JSON is reported");
+    expectOf(run, run.result == (found ? 0 : 7610), "only a query of one host ends with status 0");
 }
 
 // Every query but -host reports an empty result on standard output with status 0. "-host n" fails
 // with 8902 on standard error.
 void expectNothingFound(const Query& query, const Run& run) {
     if (query.options.empty() || query.options[0] != "-host") {
-        expect(run.result == 0 && run.output.err.empty(), "a list without hosts is no failure");
-        expect(
-            run.output.out == "Mappings for the specified option do not exist.\n",
-            "it is said in words");
+        expectOf(run, run.result == 0, "a list without hosts ends with status 0");
+        expectOf(run, run.output.err.empty(), "no error is reported for a list without hosts");
+        expectOf(
+            run, run.output.out == "Mappings for the specified option do not exist.\n",
+            "standard output says that a list is without hosts");
     } else {
-        expect(run.result == 8902 && run.output.out.empty(), "a name without hosts is a failure");
-        expect(
+        expectOf(run, run.result == 8902, "a name without hosts ends with status 8902");
+        expectOf(run, run.output.out.empty(), "a name without hosts leaves standard output empty");
+        expectOf(
+            run,
             run.output.err == "Exit Status 8902: Mappings for the specified host do not exist.\n",
-            "it is said in words");
+            "standard error says that a name is without hosts");
     }
 }
 
@@ -137,8 +158,8 @@
     } else if (!record && json_array_size(json_object_get(reply.get(), "hosts")) == 0) {
         expectNothingFound(query, run);
     } else {
-        expect(run.result == 0, "a listing succeeds");
-        expectListing(format, query, reply.get(), text, run.output);
+        expectOf(run, run.result == 0, "a listing succeeds");
+        expectListing(format, query, reply.get(), text, run);
     }
     return 0;
 }
